The status window tests exercise clearing only through the sixth message, which wipes the rows and immediately writes on row 16 again. The door also clears the window when a new action begins, or directly, and no test pins that down. A leftover message there would tell the caller something about an earlier action.

Please cover both ways of clearing: the message rows end up blank, the frame stands, and the next message goes to row 16. Cover a full window, an overlong message, the help error, a window not yet drawn, and the cursor and colour after a new action. Keep the existing checks.

The status area has a frame on rows 15 and 21 and messages on rows 16 to 20. The present test of the sixth message shows one way the area gets cleared: no row is left, so the rows are blanked and the new text lands on row 16. That test then checks rows 17 to 20, the next row and the frame. It cannot say anything about row 16 being cleared by itself, because row 16 is written again before the test looks at it.

The door has two further ways to clear the area. status_new_action() is meant to remove the messages of the last action, so that what the window shows belongs to what the caller does now, and it promises to leave the cursor and colour alone. clear_status_window() clears the message rows, and it draws the window first when it is not drawn. Both are declared in status_window.h, which the tests already receive through door_session.h, so I need no new include.

The need is about meaning more than looks. If an old "Sorry, error in help system." stays on the screen while the caller does something else, it reads as a comment on the new action. If the rows are blanked but the row counter is not reset, the next message appears further down under a gap. If the frame is damaged, the area stops looking like a status window. Each of these is a separate way to go wrong, so a cleared window has to be checked for all three.

That is why I put the checks into the fixture. expect_blank() compares a range of rows with 80 spaces, expect_frame() holds the title, the two end characters of row 15 and the character on row 21, and expect_empty_window() combines both with status_next_row() being 16. The alternative is to repeat the loop and the four frame checks in every new case, which makes it easy for one case to forget the frame or the counter.

The sixth-message test then uses the first two helpers in place of its own loop and frame checks. Nothing is lost there: the same rows 17 to 20 are compared, with the row number still in the failure output, and the frame is compared with the same title and the same values 0xC6, 0xB5 and 0xCD. The cast to unsigned char moves along with its comment, since the reason for it is unchanged. The check that the next row is 17 stays in the test itself, because there the window is not empty.

For a new action I start from a full window, since that touches every message row. Five messages put "  Message 5 " at the start of row 20. Under the present lines the only continuation is a sixth message, after which row 16 begins with "  Message 6 " and status_next_row() gives 17. In the new case status_new_action() follows the fifth message instead, so rows 16 to 20 are all spaces and status_next_row() gives 16.

The same case places the cursor at row 3, column 7 with attribute 0x1E before the call and reads all three back afterwards. Clearing rows near the bottom of the screen probably moves the local cursor on the way, so the restoring part deserves its own check. I use 0x1E because it differs from 0x5E, the attribute in which the message text is written, so a leaked message colour would show.

After that the case writes one more message and looks at rows 16 to 20 again. This checks the result through what the sysop sees, not only through the number that status_next_row() reports. Row 16 must start with "  Next action " and the four rows below must still be blank.

The direct clear has a different starting point. No message has been written in that test, so the window is not drawn yet and status_next_row() has to lie outside 16 to 21. I assert this first, because otherwise the case could pass without ever reaching the drawing branch. Then clear_status_window() must leave a complete, empty window. A message followed by a second clear covers the window that is already drawn. I make no claim about the cursor here, because only the new-action call promises to keep it.

The overlong message is a useful second input for the width of the clearing. From 127 letters the window keeps 76, from index 2 to index 77, so row 16 ends in "xx  ". The present test stops there. With status_new_action() after it, the whole row must become 80 spaces, which catches a clear that wipes only a short part of the line. A short text such as "Message 5" does not reveal that.

The help error gets its own case, placed before the chat test. Ctrl-Z with the chooser topic and no help file in the game directory puts the error on row 16, and a new action must remove it. I keep this apart from the existing help checks, because clearing in the middle of that sequence would change which row a second error lands on and could make a check there meaningless.

I leave out what status_new_action() does when the window has not been drawn, since its description does not settle whether it draws anything, and a guess should not become a requirement. The other expectations follow from the declared behaviour and from the values the tests already use. They rely on each test running in a process of its own, which matters most for the case that begins with no window.

@@ -1,5 +1,5 @@
 /*
- * status_window_test.cpp - the status window's rows, and help.
+ * status_window_test.cpp - the status window's rows and their clearing, and help.
  */
 #include "door_session.h"
 #include "help.h"
@@ -16,7 +16,31 @@
 // status_next_row() tells where the next one goes. The tests read the result back through
 // screen_row(), or through the caller's view for text sent to the caller. Chat start and end share
 // a single saved screen, so they have to come in pairs.
-class StatusWindow : public DoorSession {};
+class StatusWindow : public DoorSession {
+protected:
+    static void expect_blank(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(screen_row(row), std::string(80, ' ')) << row;
+    }
+    static void expect_frame()
+    {
+        const std::string top = screen_row(15);
+        EXPECT_EQ(top.substr(28, 23), " Status/Error Messages ");
+        // Frame characters lie above 127, so without the cast they would compare as negative
+        // numbers where char is signed.
+        EXPECT_EQ(static_cast<unsigned char>(top[0]), 0xC6);
+        EXPECT_EQ(static_cast<unsigned char>(top[79]), 0xB5);
+        EXPECT_EQ(static_cast<unsigned char>(screen_row(21)[40]), 0xCD);
+    }
+    // A cleared window: the frame stands, no message is left and the next one goes to row 16.
+    static void expect_empty_window()
+    {
+        expect_frame();
+        expect_blank(16, 20);
+        EXPECT_EQ(status_next_row(), 16);
+    }
+};
 
 TEST_F(StatusWindow, TheSixthMessageStartsAClearedArea)
 {
@@ -25,16 +49,9 @@
     for (int i = 1; i <= 6; ++i)
         status_message("Message %d", i);
     EXPECT_EQ(screen_row(16).substr(0, 12), "  Message 6 ");
-    for (int row = 17; row <= 20; ++row)
-        EXPECT_EQ(screen_row(row), std::string(80, ' ')) << row;
+    expect_blank(17, 20);
     EXPECT_EQ(status_next_row(), 17);
-    const std::string top = screen_row(15);
-    EXPECT_EQ(top.substr(28, 23), " Status/Error Messages ");
-    // Frame characters lie above 127, so without the cast they would compare as negative numbers
-    // where char is signed.
-    EXPECT_EQ(static_cast<unsigned char>(top[0]), 0xC6);
-    EXPECT_EQ(static_cast<unsigned char>(top[79]), 0xB5);
-    EXPECT_EQ(static_cast<unsigned char>(screen_row(21)[40]), 0xCD);
+    expect_frame();
 }
 
 TEST_F(StatusWindow, MessagesKeepTheCursorAndColour)
@@ -53,6 +70,36 @@
     EXPECT_EQ(cell[1], 0x5E);
 }
 
+TEST_F(StatusWindow, ANewActionClearsAFullWindow)
+{
+    for (int i = 1; i <= 5; ++i)
+        status_message("Message %d", i);
+    EXPECT_EQ(screen_row(20).substr(0, 12), "  Message 5 ");
+    wk_set_cursor(3, 7);
+    wk_set_attrib(0x1E);
+    status_new_action();
+    expect_empty_window();
+    EXPECT_EQ(wk_wherey(), 3);
+    EXPECT_EQ(wk_wherex(), 7);
+    EXPECT_EQ(wk_get_attrib(), 0x1E);
+
+    status_message("Next action");
+    EXPECT_EQ(screen_row(16).substr(0, 14), "  Next action ");
+    expect_blank(17, 20);
+}
+
+TEST_F(StatusWindow, ClearingDrawsAMissingWindow)
+{
+    // No message yet, so the window is not drawn.
+    EXPECT_TRUE(status_next_row() < STATUS_FIRST_ROW || status_next_row() > STATUS_BORDER_ROW);
+    clear_status_window();
+    expect_empty_window();
+
+    status_message("Lock Wait.");
+    clear_status_window();  // drawn already
+    expect_empty_window();
+}
+
 TEST_F(StatusWindow, LongMessagesStayInsideTheFrame)
 {
     status_message("%s", std::string(127, 'x').c_str());
@@ -60,6 +107,9 @@
     // Text starts at index 2 and ends at 77, so 76 of the 127 letters are kept and nothing wraps
     // to row 17.
     EXPECT_EQ(screen_row(16).substr(76), "xx  ");
+    // Clearing reaches the end of the row too.
+    status_new_action();
+    expect_empty_window();
 }
 
 TEST_F(StatusWindow, MissingHelpFileIsReported)
@@ -78,6 +128,15 @@
     EXPECT_EQ(typist.countSent("Quilmoot Help System"), 1u);
     EXPECT_TRUE(caller.shows("How to choose a story"));
     EXPECT_EQ(screen_row(17).find("Sorry"), std::string::npos);
+}
+
+TEST_F(StatusWindow, ANewActionClearsTheHelpError)
+{
+    help_topic = HELP_CHOOSER;
+    door_key_hook(26);  // Ctrl-Z, with no help file there
+    EXPECT_NE(screen_row(16).find("Sorry, error in help system."), std::string::npos);
+    status_new_action();
+    expect_empty_window();
 }
 
 TEST_F(StatusWindow, ChatKeepsTheScreenAndASecondStartChangesNothing)
